The idle limit on analytics transfers is meant to give up a transfer only when nothing moves in either direction, but today it notices body bytes alone. A request that has just gone out, response header lines that keep arriving, and the answers of a redirect chain with empty bodies all look like silence. Such a transfer is reported as timed out although the server is responding. Sent requests and received response header lines should count as activity too, on every attempt and also when the caller installs its own header handler. A server that stays silent must still end in CURLE_OPERATION_TIMEDOUT, with the limit counted from the last activity.

IdleWatch decides whether a transfer is idle from the two counters that libcurl passes to the progress callback. OnProgress compares downNow and upNow with the values it stored last, moves lastMove forward when either differs, and otherwise aborts once the limit has passed. The comment above the struct promises that a transfer ends when no byte has moved either way, so the whole rule depends on what those two counters include.

They include less than the comment suggests. libcurl documents its download and upload sizes as payload, with header data left out, and the progress counters follow the same accounting. While a request head is being sent, or while response headers arrive, both values stay where they were. The present condition therefore treats an exchange made only of headers as complete silence from the moment Start sets lastMove.

This matters here because analytics requests often have small or empty answers, so the headers are most of what comes back. Redirects make it worse. An answer that only points elsewhere may carry no body at all, and the counters can stay at zero across several hops. The time of all those hops then adds up against a single idle limit, although each server has replied promptly enough.

Take an idle limit of 2000 ms and a GET that is redirected once, where each server needs 1800 ms to answer and the first answer has no body. Under the present lines the first answer arrives at 1800 ms, but downNow and upNow are still 0, so lastMove remains at the start. At the first progress report from 2000 ms on, the elapsed time is no longer below the limit, expired is set and the caller gets CURLE_OPERATION_TIMEDOUT. The second answer, due at 3600 ms, is never received.

With header traffic counted, the same run goes differently. The received header size changes from 0 to the size of the first answer's headers at about 1800 ms, and the request size grows again when the second request goes out. lastMove is then about 1800 ms, the limit would not be reached before about 3800 ms, and the second answer arrives at 3600 ms. The transfer finishes with CURLE_OK.

The time spent connecting shows the same flaw without any redirect. Suppose connecting takes 1500 ms and the server then answers after 1000 ms, again with a limit of 2000 ms. Today the clock runs from the start of the attempt, so the transfer can be given up soon after 2000 ms, when the server has had the request for only about 500 ms. Once the sent request counts as activity, the clock restarts at about 1500 ms and the answer at 2500 ms is well in time.

The missing numbers are available from the easy handle. CURLINFO_HEADER_SIZE gives the total size of the headers received, and CURLINFO_REQUEST_SIZE gives the total size of the requests issued. Both cover all the requests of a redirect chain, and libcurl allows curl_easy_getinfo to be called from the progress callback. I can put these two totals next to the two body counts in a small Traffic value and compare the whole value at each report. One header line counts when libcurl has taken it in completely, which is fine enough for a limit of this kind.

The obvious alternative is a CURLOPT_HEADERFUNCTION that touches the clock. I reject it because the set-up callback runs after the options are set and may replace any of them, and the geo-IP lookup does install its own response-header handler. Its transfers would silently fall back to the old behaviour. Asking the handle works whatever header handler is in place. A debug callback would see raw traffic, but it needs verbose mode, which is a heavy way to learn that a number has changed.

OnProgress now needs the handle, so IdleWatch has to keep it beside the limit. Once it does, it makes sense for the watch to set its own three progress options and to run one attempt itself. Today the caller has to call Start before every curl_easy_perform and then translate CURLE_ABORTED_BY_CALLBACK by checking expired. Those steps are all part of the idle rule, and with an Attach and a Perform method they can live beside the clock they depend on. The retry loop then only asks for a result and stops at CURLE_OK.

Some details must not shift in that move. The translation to CURLE_OPERATION_TIMEDOUT still requires both the abort code and expired, so an abort from a callback that the caller installed keeps its own code. Attach is called where the three options are set now, before the caller's set-up, so that set-up can still replace them. With tries at 0 the loop body does not run and the result remains kNoTransferResult. The comparison against limit also stays as it is, so a transfer still expires when the elapsed time is exactly equal to the limit.

Several attempts share one handle, so I also considered what the totals do between them. Start clears the remembered traffic along with expired and sets lastMove again. OnProgress checks only whether the value differs from the last one and not whether it has grown. If a total falls back to zero for a new attempt, or a body count starts again for the next hop, the worst effect is that the clock restarts once. It cannot cause an early expiry.

Callers will notice one change in timing besides the transfers that now succeed. A server that accepts the request and never answers is given up one idle limit after the request went out, rather than one limit after the attempt began. On a fast connection the two moments nearly coincide. The result code for that case is still CURLE_OPERATION_TIMEDOUT. A peer that keeps sending complete header lines can hold the transfer open for longer than before, which matches a limit on idleness as opposed to one on total duration.

A test should use a peer that sends header lines at intervals shorter than the limit but for longer than the limit in total, and expect CURLE_OK with the peer's status. A second case should chain redirects with empty bodies so that only the sum of the delays exceeds the limit. Both are worth repeating with a set-up callback that installs a header handler, because that is the case a simpler solution would miss. The silent peer should still produce CURLE_OPERATION_TIMEDOUT, also with more than one try, so that the reset between attempts is covered.

@@ -19,29 +19,73 @@
     return size * count;
 }
 
+// What a transfer has moved so far. The two counts libcurl hands to the progress
+// callback are of body bytes alone, so the totals of the headers received and of
+// the requests sent, over every hop of a redirect, are asked of the handle. That
+// works whatever header handler the caller's set-up installs. A header line counts
+// once libcurl has all of it.
+struct Traffic {
+    curl_off_t bodyDown = 0;
+    curl_off_t bodyUp = 0;
+    long headersDown = 0;
+    long requestsUp = 0;
+
+    static Traffic Read(CURL* handle, curl_off_t bodyDown, curl_off_t bodyUp) {
+        Traffic traffic;
+        traffic.bodyDown = bodyDown;
+        traffic.bodyUp = bodyUp;
+        curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &traffic.headersDown);
+        curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &traffic.requestsUp);
+        return traffic;
+    }
+
+    bool operator==(const Traffic& other) const {
+        return bodyDown == other.bodyDown && bodyUp == other.bodyUp &&
+               headersDown == other.headersDown && requestsUp == other.requestsUp;
+    }
+};
+
 // Ends a transfer when no byte has moved, either way, for `limit`. libcurl's own
 // low-speed limit counts whole seconds only, so the clock is ours.
 struct IdleWatch {
-    explicit IdleWatch(uint32_t limitMs) : limit(limitMs) {}
+    IdleWatch(CURL* easyHandle, uint32_t limitMs) : handle(easyHandle), limit(limitMs) {}
 
+    CURL* handle;
     std::chrono::milliseconds limit;
     Clock::time_point lastMove;
-    curl_off_t down = 0;
-    curl_off_t up = 0;
+    Traffic seen;
     bool expired = false;
 
     void Start() {
         lastMove = Clock::now();
-        down = up = 0;
+        seen = Traffic();
         expired = false;
+    }
+
+    // Has libcurl report the progress of the handle's transfers to this watch,
+    // which must stay where it is until the last of them has ended.
+    void Attach() {
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &IdleWatch::OnProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    }
+
+    // Performs one attempt with a fresh clock. Only an abort of our own is
+    // answered as a timeout; one by a callback of the caller keeps its code.
+    int Perform() {
+        Start();
+        const CURLcode result = curl_easy_perform(handle);
+        if (result == CURLE_ABORTED_BY_CALLBACK && expired)
+            return CURLE_OPERATION_TIMEDOUT;
+        return result;
     }
 
     static int OnProgress(void* self, curl_off_t, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
         auto* watch = static_cast<IdleWatch*>(self);
         const Clock::time_point now = Clock::now();
-        if (downNow != watch->down || upNow != watch->up) {
-            watch->down = downNow;
-            watch->up = upNow;
+        const Traffic traffic = Traffic::Read(watch->handle, downNow, upNow);
+        if (!(traffic == watch->seen)) {
+            watch->seen = traffic;
             watch->lastMove = now;
             return 0;
         }
@@ -91,14 +135,13 @@
     }
 
     // The bounds and the body handler come before the caller's set-up, which may replace them.
-    IdleWatch idle(zn::platform::GetMillisecondsSetting(zn::platform::Setting::kAnalyticsIdleTimeoutMs));
+    IdleWatch idle(handle, zn::platform::GetMillisecondsSetting(
+                               zn::platform::Setting::kAnalyticsIdleTimeoutMs));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(zn::platform::GetMillisecondsSetting(
                          zn::platform::Setting::kAnalyticsConnectTimeoutMs)));
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &IdleWatch::OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &idle);
+    idle.Attach();
     // Transfers run off the main thread: libcurl must not use signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
@@ -107,10 +150,7 @@
 
     int result = kNoTransferResult;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        idle.Start();
-        result = curl_easy_perform(handle);
-        if (result == CURLE_ABORTED_BY_CALLBACK && idle.expired)
-            result = CURLE_OPERATION_TIMEDOUT;
+        result = idle.Perform();
         if (result == CURLE_OK)
             break;
     }
